LocalWriter repeats one decision in several places: which text goes out when no model answer is used. A given draft gets its tone applied and a new reply becomes the template, but generate and review each spell that out, partly more than once. The commitment check is also written out separately for the user's draft and for the model's answer. If one copy changes and another does not, the outcome depends on which stage gave up. State the fallback rule and the check once each, and keep every resulting text as it is today.

The rule I care about here is simple: when no model answer goes out, a given draft is returned through Drafts::applyingTone, and a new reply becomes the template text. The present code states this rule repeatedly. generate has it as a conditional expression for an unavailable model, and again as a bare applyingTone call when the user's draft fails the commitment check. review has it as the rejected lambda, then repeats the applyingTone half for an unchanged restyle and the input.fallback half for two kinds of refused reply.

All these copies agree today, so there is no wrong output to repair. The weakness is that they have to be kept in agreement by hand. Someone who changes how a refused restyle is handled in review could easily miss the unavailable-model branch in generate. The user would then get a different text for the same draft, depending on whether the server was down or gave a poor answer.

The commitment check has the same problem on a smaller scale. Both stages pass input.source and input.prayerMessage.has_value() to DraftSafety::hasNoInventedCommitments. The comment in generate justifies skipping the request by saying that review holds the answer to this same check. That is only true while the two argument lists match, so I want a single function that takes the text and the ReviewInput.

ReviewInput is the natural carrier for the shared rule, because it already holds the tone, the optional body and the fallback. A file-local textWithoutModel that takes it can serve both stages. I prefer this to a new private member, since that would need a declaration in the header, while the rule needs neither the model nor the clock. The struct is public, so a function in an anonymous namespace can name it.

To use it in generate, the input has to exist before the availability decision. I therefore drop the early unavailable branch and ask m_model.isAvailable() once the input is filled. The prompt is still built first, so a conversation with nothing to answer still gives std::nullopt with or without a model. The cost is that a request without a model now also collects the context and looks for a prayer request. That is in-memory work on at most a handful of messages, which I consider negligible next to having a second copy of the rule.

One detail of that move deserves care. The unavailable branch today computes the template only when there is no body, whereas the input fills fallback in both cases. If I moved the branch without further thought, restyling with no model would start building a template that nobody reads. I fill fallback only when body is empty as an optional. While restyling it stays an empty string, which is safe because textWithoutModel reads it only when body is not set.

The two reasons for not asking the model then share one condition: the model is unavailable, or there is a body and it fails the commitment check. The order matters slightly, because the short circuit means the draft is not checked when there is no model to send it to, just as today. Both reasons lead to the same text, so joining them loses no distinction.

In review, the remaining branches all answer one question, namely whether the cleaned answer may go out. I move them into isUsable, which returns a bool, and review picks between the answer and textWithoutModel. Keeping the branches in place and only replacing their return expressions would also work, but it would leave four exits with the same call. The order inside isUsable has to stay: the commitment check first, then the restyle comparison, and the prayer and acknowledgement checks only for new replies. A restyled text must still leave before those last two, otherwise a user's draft of "Thanks for sharing" in a new tone could be refused.

Take a restyle with the body " See you " and the model answer "See you", assuming the answer passes the commitment check. Today the text equals IcuText::trimmedSpace of the body, so review returns Drafts::applyingTone(" See you ", tone). Afterwards isUsable returns false for that equality, and textWithoutModel makes the identical call with the untrimmed body. If the model answers "See you soon" and the check accepts it, both versions return "See you soon".

For a new reply, take the answer "Thanks for sharing!" with no prayer message. Today the lower-cased and trimmed text is "thanks for sharing", which is in the acknowledgements list, so input.fallback goes out. With the new code isUsable returns false on the same lookup, and with no body textWithoutModel gives input.fallback. An answer with text beyond the thanks, such as "Thanks for sharing, how is she?", does not match the list and is still returned when the commitment check accepts it.

An empty but set body is the edge case most likely to be broken by a careless tidy-up. The restyling flag uses has_value(), so an empty draft is restyled and never swapped for a template. I test the optional itself and not the string, which keeps that meaning, and I carry the remark about it over to textWithoutModel. The comment at the top of the source also needs a sentence about the shared rule, since both stages now depend on it.

The tests already call draftNow and draft, and their expectations should hold as they stand. What is worth pinning is agreement between the stages: for one draft and tone, an unavailable model, a failed answer and a rejected answer should give the same text, and likewise for a new reply with its template. A set but empty draft with no model should also be pinned to the applyingTone result. Since review is static and public, the restyle and acknowledgement examples above can be checked without any model.

@@ -3,8 +3,9 @@
  * model, then a review that replaces an unusable answer by template or tone-only text. draft runs
  * draftNow on the thread pool; draftNow settles whether there is a message to answer, sets a
  * leading delay apology aside, calls generate and puts the apology back. generate builds the
- * prompt and the review input, and review chooses which text goes out. The writer holds two
- * references and nothing else, so its copies share one model and one clock.
+ * prompt and the review input, and review chooses which text goes out. Both take the text from
+ * textWithoutModel when no model answer is used. The writer holds two references and nothing
+ * else, so its copies share one model and one clock.
  */
 #include "core/UnicodeText.h"
 #include "replying/LocalWriter.h"
@@ -17,6 +18,42 @@
 
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The text that goes out when no model answer is used: the user's draft with its tone applied, or
+// the template reply when there is no draft. A body that is set but empty still counts as restyling.
+QString textWithoutModel(const LocalWriter::ReviewInput &input)
+{
+    return input.body ? Drafts::applyingTone(*input.body, input.tone) : input.fallback;
+}
+
+// Asked of the user's draft before the request and of the model's answer after it.
+bool passesCommitmentCheck(const QString &text, const LocalWriter::ReviewInput &input)
+{
+    return DraftSafety::hasNoInventedCommitments(text, input.source, input.prayerMessage.has_value());
+}
+
+// Whether a cleaned model answer may go out as it stands.
+bool isUsable(const QString &text, const LocalWriter::ReviewInput &input)
+{
+    if (!passesCommitmentCheck(text, input))
+        return false;
+    // An answer equal to the trimmed draft means the model changed nothing: for the body " See you
+    // " the answer "See you" counts as unchanged, and applyingTone does the work instead. Restyled
+    // text leaves here and skips the two checks for new replies.
+    if (input.body)
+        return text != IcuText::trimmedSpace(*input.body);
+    if (input.prayerMessage && !DraftSafety::isValidPrayerReply(text, input.prayerMessage->text))
+        return false;
+    static const QStringList acknowledgements{"thanks for sharing", "thanks for letting me know", "thank you for sharing",
+                                              "thanks for reaching out"};
+    // Only a reply that consists of nothing else is refused. "Thanks for sharing!" loses its mark
+    // and capital and matches; "Thanks for sharing, how is she?" does not.
+    return !acknowledgements.contains(IcuText::trimmedPunctuationAndSpace(UnicodeText::lowerCased(text)));
+}
+
+} // namespace
 
 QString LocalWriter::description(DraftError error)
 {
@@ -98,9 +135,6 @@
     const std::optional<QString> prompt = ReplyContext::prompt(conversation, tone, body, targetMessageID);
     if (!prompt)
         return std::nullopt;
-    if (!m_model.isAvailable())
-        return body ? Drafts::applyingTone(*body, tone)
-                    : Drafts::templateReply(conversation, state, targetMessageID, m_clock.now());
 
     const QList<Message> context = ReplyContext::contextMessages(conversation, targetMessageID);
     ReviewInput input;
@@ -118,41 +152,24 @@
         if (!m.isFromMe)
             incoming.append(m.text);
     input.source = incoming.join(QLatin1Char(' '));
-    // Filled in for both cases, though review reads it only when there is no body.
-    input.fallback = Drafts::templateReply(conversation, state, targetMessageID, m_clock.now());
+    // Not read while restyling, so it stays empty then.
+    if (!body)
+        input.fallback = Drafts::templateReply(conversation, state, targetMessageID, m_clock.now());
 
-    // review holds the answer to this same check, so a draft that already fails it is not sent to
-    // the model and only gets its tone applied.
-    if (body && !DraftSafety::hasNoInventedCommitments(*body, input.source, input.prayerMessage.has_value()))
-        return Drafts::applyingTone(*body, tone);
+    // review holds the answer to the same commitment check, so a draft that already fails it is not
+    // sent to the model and is treated as if there were none.
+    if (!m_model.isAvailable() || (body && !passesCommitmentCheck(*body, input)))
+        return textWithoutModel(input);
 
     return review(m_model.respond(ReplyContext::sessionInstructions(), *prompt, temperature), input);
 }
 
 QString LocalWriter::review(const LanguageModel::Answer &answer, const ReviewInput &input)
 {
-    // A body that is set but empty still counts as restyling.
-    const bool restyling = input.body.has_value();
-    const auto rejected = [&] { return restyling ? Drafts::applyingTone(*input.body, input.tone) : input.fallback; };
     if (!answer.ok())
-        return rejected();
+        return textWithoutModel(input);
 
-    // Cleaned first, so that the checks below judge exactly the text that would be returned.
+    // Cleaned first, so that isUsable judges exactly the text that would be returned.
     const QString text = DraftSafety::clean(*answer.text);
-    if (!DraftSafety::hasNoInventedCommitments(text, input.source, input.prayerMessage.has_value()))
-        return rejected();
-    // An answer equal to the trimmed draft means the model changed nothing: for the body " See you
-    // " the answer "See you" counts as unchanged, and applyingTone does the work instead. Restyled
-    // text leaves here and skips the two checks for new replies.
-    if (restyling)
-        return text == IcuText::trimmedSpace(*input.body) ? Drafts::applyingTone(*input.body, input.tone) : text;
-    if (input.prayerMessage && !DraftSafety::isValidPrayerReply(text, input.prayerMessage->text))
-        return input.fallback;
-    static const QStringList acknowledgements{"thanks for sharing", "thanks for letting me know", "thank you for sharing",
-                                              "thanks for reaching out"};
-    // Only a reply that consists of nothing else is refused. "Thanks for sharing!" loses its mark
-    // and capital and matches; "Thanks for sharing, how is she?" does not.
-    if (acknowledgements.contains(IcuText::trimmedPunctuationAndSpace(UnicodeText::lowerCased(text))))
-        return input.fallback;
-    return text;
+    return isUsable(text, input) ? text : textWithoutModel(input);
 }
